When the connection breaks in the middle of a download, the whole download is lost, even though the service hands out the file by position and could continue where it stopped. On an unsteady line a large file may never arrive. A later piece that fails in transport should be asked for again a few times, with short pauses, before the download gives up. The waiting must stay bounded, and the final error must be the same transport error as today. A failure on the first piece, or an error the server itself reports, should still surface at once. Progress callbacks should still run once per piece.

DownloadPieces keeps what it has received in a local QByteArray and calls UpdateChunk directly inside its loop. If that call throws, the exception leaves the function and content is destroyed with it. One dropped connection on a late piece therefore costs all the earlier ones, and the next run starts again at position 0.

The service interface makes recovery cheap. A request names the file, a start position and a count, so the state of the download is just startPos and the bytes already collected. Asking again for the same position reads the same stretch of the file and needs nothing undone, because a piece joins content only after its call has returned.

The right failure to react to is platform::TransportError, which stands for a call that got no usable answer. A ServerException means that the server did answer, and repeating the question would probably produce the same refusal. CallAborted is a deliberate end of the call. I catch only TransportError, so the other two pass through on their first occurrence, as does anything else a progress handler on the channel might throw.

I do not repeat a failed first piece. At position 0 nothing has been collected, so a retry saves no work, and a failure there often means that the server cannot be reached at all. Somebody starting the program without a network should not wait through several attempts before seeing the error. The condition is therefore asked > 0, which holds once an earlier piece has moved the position forward.

The retries need two limits. The first is the count: four attempts for one piece, with pauses of 500, 1000 and 2000 milliseconds between them. That gives a restarting server or a reconnecting network 3.5 seconds in pauses alone. The count starts afresh for each piece, which I think is right, since a piece that arrived shows that the line works again.

The count alone is not enough, because a failure can itself be slow. HttpChannel allows 15 seconds for connecting and 60 seconds for a stalled transfer by default, and four stalls in a row would hold the calling thread for over four minutes. So I also keep a window of 20 seconds, measured from the first request for the piece. If the time already spent plus the next pause exceeds the window, no further request is made. A request that stalls for 60 seconds then ends the download after that one attempt, as it does now.

Take a service that hands out a file in three pieces, at positions 0, 1000 and 2000, and whose call at 1000 fails in transport once. Under the present lines the calls are 0 and 1000, then TransportError leaves DownloadPieces and the first piece is gone. Under the new lines the calls are 0, 1000, 1000 and 2000, with one pause of 500 milliseconds, and the caller gets the complete content.

If the same service fails at 1000 every time, and fails quickly, the present code makes two calls and throws. The new code makes five calls, one at 0 and four at 1000, and throws after the three pauses. The handler uses a bare throw, so the caller receives the last TransportError with its own type and text. I prefer this to wrapping it in an UpdateError, because callers may already treat the two types differently.

One detail concerns startPos, which is passed by reference. The interface does not say what it holds after a call that throws. The proxy probably writes it only after a good answer, but another implementation of IUpdateService can be passed to the constructor, so fetchPiece puts the requested position back before it asks again. Without that, a repeated request could skip part of the file without any sign of it.

The callbacks need a decision too. The progress window passes callbacks to DownloadPieces, and the piece size is also its progress step. If beforePiece ran again for every attempt, a counter there could run ahead of the data. I keep the repetition below the callbacks, so beforePiece runs once before the piece is first requested and afterPiece runs once when it has arrived. The cost is that a pause does not give beforePiece a chance to run, but a pause lasts two seconds at most, and the remote call blocks the same thread anyway.

I considered putting the retry in UpdateFile, around the whole download. That would be shorter, but it would start from position 0 each time and so keep the very loss I want to remove. It would also miss the separate updater program, which calls DownloadPieces itself. Retrying inside the channel would reach every remote call, including ones that are not safe to send twice. The piece loop is the level where repeating is known to be harmless.

The count, the pauses and the window go into a small local class, PieceRetry, so that fetchPiece reads as a plain loop around one call. Both stay in the unnamed namespace and the signature of DownloadPieces does not change, so callers compile as they are. UpdateFile gains no logic: a failure that outlasts the attempts still leaves before SaveFileReplacing runs, and the old file stays in place. It is worth saying so in a comment there, since the save now depends on a download that may take several attempts.

A test can use a scripted IUpdateService that records the positions it is asked for. It should pin down that one transport failure at a later position yields the full content with that position requested twice, and that both callbacks run once per piece. It should also check that a permanent failure there ends in TransportError after four requests, and that a transport failure at position 0, or a ServerException at any position, ends after one. The fake should change startPos before it throws, so that the reset is covered as well. The pauses are real time, so the permanent case takes about 3.5 seconds.

@@ -1,7 +1,8 @@
 /*
  * The update core. TAutoUpdate compares local file versions with the service and downloads whole
  * files piece by piece. Each download starts at position 0 and follows the position the service
- * returns until it answers 0. The pieces collect in memory before SaveFileReplacing writes them as
+ * returns until it answers 0. A later piece that fails in transport is asked for again a few times
+ * before the download gives up. The pieces collect in memory before SaveFileReplacing writes them as
  * one replacement. WaitCursor shows the busy cursor only in a GUI application.
  */
 #include "frame/update/core/autoupdate.h"
@@ -13,18 +14,77 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <chrono>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "frame/update/core/filenames.h"
 #include "frame/update/core/version.h"
 #include "platform/files/replace.h"
+#include "platform/wire/errors.h"
 
 namespace {
+
+// How often one piece is asked for in all, the first request included.
+constexpr int kPieceAttempts = 4;
+// The pause before the second request; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstPause{500};
+// No request for a piece is repeated later than this after the first one. A request that stalls
+// until the channel gives it up uses up the window, so it is not repeated.
+constexpr std::chrono::seconds kRetryWindow{20};
 
 QString fileNameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Decides whether a failed piece is asked for again. One object serves one piece.
+class PieceRetry
+{
+public:
+    explicit PieceRetry(bool allowed) : m_allowed(allowed) {}
+
+    // Pauses and returns true when another request is due. Returns false without a pause when
+    // the attempts or the time are used up, or when this piece is not to be repeated.
+    bool waitForNext()
+    {
+        if (!m_allowed || m_attempts >= kPieceAttempts)
+            return false;
+        if (Clock::now() - m_start + m_pause > kRetryWindow)
+            return false;
+        std::this_thread::sleep_for(m_pause);
+        m_pause *= 2;
+        ++m_attempts;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_allowed;
+    const Clock::time_point m_start = Clock::now();
+    std::chrono::milliseconds m_pause = kFirstPause;
+    int m_attempts = 1;
+};
+
+// Fetches the piece at startPos and sets startPos to the next position, as UpdateChunk does.
+// Only a transport failure is repeated: an error the server reports would come back the same.
+QByteArray fetchPiece(IUpdateService &service, const QString &name, int &startPos)
+{
+    const int asked = startPos;
+    // At position 0 there is nothing to lose yet, and an unreachable server is to show at once.
+    PieceRetry retry(asked > 0);
+    for (;;) {
+        try {
+            return service.UpdateChunk(name, startPos, kUpdatePieceSize);
+        } catch (const platform::TransportError &) {
+            if (!retry.waitForNext())
+                throw;
+            // The failed call may have changed the position.
+            startPos = asked;
+        }
+    }
 }
 
 } // namespace
@@ -97,11 +157,12 @@
     QByteArray content;
     int startPos = 0;
     do {
+        // The callbacks run once per piece, however often the piece has to be asked for.
         if (beforePiece)
             beforePiece();
         const int asked = startPos;
-        // UpdateChunk overwrites startPos with the next position to ask for.
-        const QByteArray piece = FSvr->UpdateChunk(name, startPos, kUpdatePieceSize);
+        // fetchPiece overwrites startPos with the next position to ask for.
+        const QByteArray piece = fetchPiece(*FSvr, name, startPos);
         content += piece;
         if (afterPiece)
             afterPiece(piece);
@@ -116,6 +177,8 @@
 void TAutoUpdate::UpdateFile(const QString &cFile)
 {
     WaitCursor wait;
+    // A failure that outlasts the repeated requests leaves here, before the save, so cFile stays
+    // as it is.
     const QByteArray content = DownloadPieces(fileNameOf(cFile));
     if (!content.isEmpty())
         SaveFileReplacing(cFile, content);
